In the item draw tests, a broken setup can hide behind a misleading result. When nothing is drawn after the mark, asking which value a state had at the first draw still answers with the last value set, so a state check can pass although no item was ever drawn under it. Placing a hidden item also crashes the whole test run if the spawn fails, although the failure is already recorded. A log without a draw should give no value, and a failed placement of a hidden item should remain an ordinary test failure. Please cover the case without a draw.

`AtFirstDraw` walks the copied log, keeps the latest value that matches the call prefix, and breaks out of the loop at the first entry that starts with `DrawIndexedPrimitive`. The weakness is what happens when the loop runs out instead. Both exits lead to the same `return value`, so a log without any draw answers as if a draw had taken place right after its last entry. The name promises a value at the first draw, and in that case there is no such draw.

Take a log whose only entry after the mark is `SetRenderState 3 0`, where 3 is the number of `ZBias`. Asking for that state currently gives 0, and a comparison with 0 passes. With the new behaviour the answer is an empty optional, and a comparison with any number fails. If a `DrawIndexedPrimitive` entry follows the state call, both versions give 0, so logs that do contain a draw read exactly as before.

The simplest cure is to return the value at the moment the draw entry is found, and to return `std::nullopt` once the loop has ended without one. The return type is already `std::optional<uint32_t>`, and no value already means that the pass did not set the state itself, so this case fits the same contract. I could instead ask each test to assert that its pass drew something before it reads states, but then every future test would have to remember that. The helper is the one place that knows whether it reached a draw.

The second weakness is in `Place`. It records a failure with `EXPECT_NE` when the spawn gives null, and then returns null to the caller. The two tests that need a hidden item write `Place(...)->visible = false`, which dereferences that result directly. If id 20 could not be spawned, the recorded failure would be followed by a null dereference, which would probably end the process and take the remaining tests with it.

Those two expressions use the returned pointer only to hide the item. I therefore let `Place` take the visibility as a last parameter that defaults to true, and let it return nothing. Calls with three arguments keep their meaning, because a freshly placed item is spawned visible today. With a void return type, `ASSERT_NE` can replace the `EXPECT_NE` and the separate null check: it records the same failure with the id and leaves the function. The test then goes on with one item fewer, and its comparison of drawn positions can report the difference.

I keep passing true to `Spawn` and set `item->visible` afterwards, instead of handing the new parameter to `Spawn`. The hidden items are made in that order now, and I do not want these tests to depend on whatever else `Spawn` may do with its flag. The assignment stands after the null assertion, so it is never reached without an item.

A test should pin down the reading without a draw, and it should not rely on which states a pass happens to set when it has nothing to draw. I write `ZBias` to the device after the mark with the value it already has, which adds a log entry without changing the shared device. A single held chair then supplies the empty passes: the main pass skips held items while the `kInScene` flag is set, and the second pass draws no shadow for a held item. Both must record no draws, and `AtFirstDraw` must then have no value. The present code fails that last check, because the write to `ZBias` is in the log.

The same test then runs the main pass again with `displayFlags` at 0. The chair is drawn at 1, and reading from the same mark must now give a value. This second half guards against a helper that always answers with nothing. I check only that a value exists there, since its number is not the point of this case.

@@ -69,14 +69,15 @@
 
     // Scans forward and keeps the latest matching value until a draw call appears. A state that
     // was set only before the mark gives no value, which fails a comparison with a number, so the
-    // pass must set the state itself. The rfind calls with position 0 are prefix tests.
+    // pass must set the state itself. A log without a draw gives no value either, whatever was set
+    // in it. The rfind calls with position 0 are prefix tests.
     std::optional<uint32_t> AtFirstDraw(const std::string& call) const {
         std::optional<uint32_t> value;
         for (const std::string& entry : log_) {
-            if (entry.rfind("DrawIndexedPrimitive", 0) == 0) break;
+            if (entry.rfind("DrawIndexedPrimitive", 0) == 0) return value;
             if (entry.rfind(call, 0) == 0) value = std::stoul(entry.substr(call.size()));
         }
-        return value;
+        return std::nullopt;
     }
 
 private:
@@ -103,18 +104,19 @@
     static ItemManager& Items() { return world_->Items(); }
     static RecordingDevice& Device() { return world_->Device(); }
 
-    // An item whose world matrix (and part 1's and the shadow's) stands at x.
-    static ItemInstance* Place(int32_t id, uint8_t state, float x) {
+    // Places an item whose world matrix (and part 1's and the shadow's) stands at x. A hidden item
+    // is spawned like any other and hidden afterwards. A failed spawn fails the test and leaves
+    // the item out; the caller gets no pointer that it could follow to nothing.
+    static void Place(int32_t id, uint8_t state, float x, bool visible = true) {
         ItemInstance* item = Items().Spawn(id, state, {x, 0, 0}, {}, 0.0f, true);
-        EXPECT_NE(item, nullptr) << id;
-        if (!item) return nullptr;
+        ASSERT_NE(item, nullptr) << id;
         // The offsets tell which matrix a draw used: 102 is part 1 of the item at 2, and 205 is
         // the shadow of the item at 5. They are written after the spawn so that they replace
         // whatever matrices it set.
         item->world = Matrix::Translation(x, 0, 0);
         item->parts[1].world = Matrix::Translation(x + 100, 0, 0);
         item->shadowMatrix = Matrix::Translation(x + 200, 0, 0);
-        return item;
+        item->visible = visible;
     }
 
     // Row 3, column 0 holds the x translation. Only neighbouring equal values are merged, so items
@@ -136,7 +138,7 @@
 TEST_F(ItemDraw, HeldItemsDrawTheirSecondPartFirstAndHideDuringScenes) {
     Place(20, ItemInstance::kFree, 1);
     Place(32, ItemInstance::kHeld, 2);
-    Place(20, ItemInstance::kFree, 3)->visible = false;
+    Place(20, ItemInstance::kFree, 3, false);
     Place(33, ItemInstance::kFree, 4);
     Place(20, ItemInstance::kHeld, 5);
     struct Case {
@@ -158,6 +160,26 @@
         world_->Game().rules.displayFlags = c.displayFlags;
         EXPECT_EQ(DrawnAt(world_->DrawsOf([] { Items().Draw(); })), c.drawnAt);
     }
+}
+
+// A state that was set is no proof that anything was drawn under it.
+TEST_F(ItemDraw, PassesWithoutADrawGiveNoStateAtFirstDraw) {
+    Place(20, ItemInstance::kHeld, 1);
+    const std::string call = StateCall(RenderState::ZBias);
+    const size_t mark = Device().Log().size();
+    // The state gets the value it already has: the log gains an entry and the shared device stays
+    // as it was.
+    Device().SetRenderState(RenderState::ZBias, Device().GetRenderState(RenderState::ZBias));
+    // A held item is not drawn during a scene, and it casts no shadow outside one.
+    world_->Game().rules.displayFlags = DisplayFlag::kInScene;
+    EXPECT_TRUE(world_->DrawsOf([] { Items().Draw(); }).empty());
+    world_->Game().rules.displayFlags = 0;
+    EXPECT_TRUE(world_->DrawsOf([] { Items().DrawSecondPass(); }).empty());
+    EXPECT_FALSE(LogSince(Device(), mark).AtFirstDraw(call).has_value());
+
+    // Read from the same mark, the state counts once a draw follows it.
+    EXPECT_EQ(DrawnAt(world_->DrawsOf([] { Items().Draw(); })), (std::vector<float>{1}));
+    EXPECT_TRUE(LogSince(Device(), mark).AtFirstDraw(call).has_value());
 }
 
 TEST_F(ItemDraw, ItemsReflectTheEnvironmentUnderTheirOwnLightAndLeaveStageOneReset) {
@@ -235,7 +257,7 @@
 TEST_F(ItemDraw, ShadowsOfVisibleLooseItemsOnlyWithTheBiasForTheirPassAlone) {
     Place(20, ItemInstance::kFree, 1);
     Place(20, ItemInstance::kHeld, 2);
-    Place(20, ItemInstance::kFlying, 3)->visible = false;
+    Place(20, ItemInstance::kFlying, 3, false);
     Place(34, ItemInstance::kFree, 4);
     Place(20, ItemInstance::kBreaking, 5);
     const size_t mark = Device().Log().size();
